When the loader tests for the mapping quality filter, bad lines and contigs the reference lacks fail, the output mostly shows two numbers that differ. It does not say which evidence was loaded or what the loader printed. In the bad-line test, a defective line loaded in place of the good one would even pass, because the totals stay the same. These tests should check which records were loaded, by contig and position. A failure should also show the load counters, the loaded records and the captured stderr, so that the cause can be read from the test log.

The three tests judge a load mainly by its counters. The bad-line test expects 8 lines read, 1 loaded and 7 skipped, and an empty `err`. The mapping quality test expects 1 record loaded outside symbolic mode and 3 in it, and the contig test expects 1 loaded and 2 off the reference. A counter says how many records there are, but not which ones, and this is what makes a failure hard to read.

In the bad-line test this is also a gap in the check itself. Suppose the loader accepted the line at 146, whose depth is `rd=1.5`, and refused the good line at 150. The counters would still be 8 read, 1 loaded and 7 skipped, so the present checks pass. If the loaded records are compared as text, the same load gives `chr1:146` where `chr1:150` is expected. The test then fails, and the message already names the culprit.

The mapping quality test has a related weakness. If the filter also kept the line at 300, where `rct=0` and `tmapq=0` give 0 / 0, then `ASSERT_EQ` on `counts.loaded` would report 2 against 1 and leave the test. The position would never be looked at, and the symbolic load would not run. With the text comparison, the failure shows `chr1:200 chr1:300` against `chr1:200`. The assertion exists to protect the index `[0]`, and once nothing is indexed a plain `EXPECT_EQ` is enough. The test still fails, but the symbolic result is reported as well.

I therefore want one small function, `recordPlaces`, that writes the record lists as contig and position, separated by blanks. `SvRecordLists` is a `std::map`, so contigs come out in name order, and the records of one contig keep their list order. That makes the text deterministic. An empty list contributes nothing, so an entry that a test creates through `operator[]` cannot change the result. I leave out the sequences and the support, because the contig and position are enough to find the evidence line in these tests.

A second function, `loadText`, puts the four counters, those places and the captured stderr into one message. I attach it with `SCOPED_TRACE` right after each load instead of appending it to single checks with `<<`. The trace then covers the checks that follow in the test, and one added later gets it without further work. In the mapping quality test both traces are active at the end, so each one starts with the name of its load. Taking the counters, the lists and the text as separate parameters, rather than a `Loaded`, lets the contig test use the function too, since that test calls `loadBreakpoints` directly.

The contig test needs some care with the capture. `GetCapturedStderr` ends the capture and hands over the text, so calling it a second time for a message is not an option. I keep the result in a local variable, compare it with the same warning as before, and pass it to the trace. The later search for `chr3` in the refusal has its own problem: when it fails, gtest prints two equal numbers, both `npos`, and the text that was searched is lost. Keeping that text in a variable too lets the failure show it.

The expected places follow from the evidence and from what the header promises. A record's position is the 1-based breakpoint position, and the lists are in ascending position order. The symbolic load keeps every record, so it gives `chr1:100 chr1:200 chr1:300`, and the contig test gives `chr1:100` because the evidence on chr3 is never loaded. I add no check that the mapping quality loads print nothing, since the header does not state that for records the filter drops. Their stderr appears in the trace only.

The expected counters and the warning text stay as they are, so the tests ask for at least what they ask for today. What they should pin down in addition is the identity of the loaded records, most of all in the bad-line test, where the totals can hide a swap. The trace costs a little string building per load, and gtest prints it only when a check fails.

@@ -40,6 +40,26 @@
   testing::internal::CaptureStderr();
   out.counts = loadBreakpoints(cache, out.path, kContigs, symbolic, minMapQ, out.arena, out.lists);
   out.err = testing::internal::GetCapturedStderr();
+}
+
+// The loaded records as "chr1:999 chr1:1000", contigs in name order and records in list order, so
+// that a failed comparison names the records that are missing or should not be there.
+std::string recordPlaces(const SvRecordLists& lists) {
+  std::string out;
+  for (const auto& [contig, records] : lists) {
+    for (const PointMtStruct& r : records) {
+      if (!out.empty()) out += ' ';
+      out += contig + ":" + std::to_string(r.pos);
+    }
+  }
+  return out;
+}
+
+// What a load gave, for SCOPED_TRACE: the counters, the records and the captured stderr.
+std::string loadText(const SvLoadCounts& counts, const SvRecordLists& lists, const std::string& err) {
+  return "read " + std::to_string(counts.read) + ", loaded " + std::to_string(counts.loaded) + ", skipped " +
+         std::to_string(counts.skipped) + ", off reference " + std::to_string(counts.offReference) +
+         "\nrecords: " + recordPlaces(lists) + "\nstderr: " + err;
 }
 
 // Five "*" columns stand between POS and INFO, which puts info in the eighth VCF column.
@@ -97,11 +117,14 @@
                             line("chr1", 300, "rct=0;type=L;ref=AC;alt=G;tmapq=0;rd=3");    // 0 / 0
   Loaded breakend, symbolic;
   load(breakend, lines, false, 6.0f);
+  SCOPED_TRACE("breakend: " + loadText(breakend.counts, breakend.lists, breakend.err));
   EXPECT_EQ(breakend.counts.read, 3u);
-  ASSERT_EQ(breakend.counts.loaded, 1u);
-  EXPECT_EQ(breakend.lists["chr1"][0].pos, 200u);
+  EXPECT_EQ(breakend.counts.loaded, 1u);
+  EXPECT_EQ(recordPlaces(breakend.lists), "chr1:200");
   load(symbolic, lines, true, -1.0f);
+  SCOPED_TRACE("symbolic: " + loadText(symbolic.counts, symbolic.lists, symbolic.err));
   EXPECT_EQ(symbolic.counts.loaded, 3u);
+  EXPECT_EQ(recordPlaces(symbolic.lists), "chr1:100 chr1:200 chr1:300");
 }
 
 // The scan reports them (SvEvidenceLines tests); the loader only skips.
@@ -117,10 +140,13 @@
            line("chr1", 146, "rct=2;type=L;ref=AC;alt=G;tmapq=12;rd=1.5") +
            line("chr1", 150, "rct=2;type=L;ref=AC;alt=G;tmapq=12;rd=3"),
        true);
+  SCOPED_TRACE(loadText(l.counts, l.lists, l.err));
   // Seven lines have one defect apiece; the one at 150 is good and shows that loading goes on
   // after them.
   EXPECT_EQ(l.counts.read, 8u);
   EXPECT_EQ(l.counts.loaded, 1u);
+  // The counters alone would not tell a bad line loaded in place of the good one.
+  EXPECT_EQ(recordPlaces(l.lists), "chr1:150");
   EXPECT_EQ(l.err, "");  // no "Invalid base 9" either
   EXPECT_EQ(l.counts.skipped, 7u);
 }
@@ -141,16 +167,20 @@
   SvRecordLists lists;
   testing::internal::CaptureStderr();
   const SvLoadCounts counts = loadBreakpoints(cache, path, kContigs, true, 6.0f, arena, lists);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(loadText(counts, lists, err));
+  EXPECT_EQ(err,
             "Warning: " + path +
                 ": 2 evidence lines on contigs not in the reference are skipped (the first on chr3)\n");
   EXPECT_EQ(counts.loaded, 1u);
   EXPECT_EQ(counts.offReference, 2u);
+  EXPECT_EQ(recordPlaces(lists), "chr1:100");
   testing::internal::CaptureStderr();
   // The same file is refused against kContigs and accepted against withChr3, so the contig lists
   // alone decide.
   EXPECT_THROW(checkEvidenceContigs("SvCore", cache, path, kContigs), RuntimeError);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("chr3"), std::string::npos);
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal.find("chr3"), std::string::npos) << "stderr of the refusal: " << refusal;
   EXPECT_NO_THROW(checkEvidenceContigs("SvCore", cache, path, withChr3));
 }
 
